When the recovery-file dialogs fall back or refuse a choice, nobody can find out why. A save dialog may propose a name although that name is taken or cannot be examined, both dialogs may start without a default folder, and a chosen URL may be rejected as not local. The system's reason is dropped in each of these cases. Please have them leave a short diagnostic that gives the reason and shows by default. It must not reveal the path or URL involved. Proposed names, default folders and returned results stay as they are.

Three helpers here learn why something went wrong and then throw the reason away. In free_recovery_file_name, the taken lambda folds a successful lstat and any errno other than ENOENT into one true. In default_recovery_folder, is_directory fills ec and nothing reads it. In local_dialog_path, g_filename_from_uri gets nullptr where it could return a GError. Each fallback is reasonable in itself, but someone looking into an odd dialog has nothing to start from.

The name proposal is the most misleading case. Suppose the folder exists but its entries cannot be examined, so lstat fails with EACCES, and the name is "recovery.txt". Today taken("recovery.txt") is true because 13 is not ENOENT, the numbered candidates give the same answer, and the function returns "recovery.txt" as if the folder were full. With the change it still returns "recovery.txt", but unexamined holds 13 and one message ends in the system's text for that error, normally "Permission denied". If the names really are all taken, unexamined stays 0 and the message says so instead.

I report this once, after the loop, and not inside the lambda. A folder that refuses lookups refuses every candidate, so logging in taken would write the same line for each name tried. Keeping only the first errno is enough to explain the outcome. If one name fails but a later one is free, the user gets a usable proposal and I log nothing. One detail needs care: errno has to be read in the same full expression as the lstat call, because destroying the temporary path may free memory and disturb it. The conditional expression that sets error does that.

For the folder there are two silent exits. Either no folder is reported at all, or the first reported one is not a directory. If documents points to a path that has been deleted, the function returns no default today, even when downloads is set, and that looks like a fault to anyone who does not know the rule. The result stays empty, but the message now says that the documents folder is not used and adds ec's text, typically "No such file or directory". When the path exists but is an ordinary file, ec is clear, so the message says "not a directory". The label is chosen in the same order as first, so it names the folder that was really examined.

For URLs, ok is false for two different reasons: the conversion failed, or it succeeded but the host is something other than localhost. A URL with an http scheme leaves local null, and today that is all we know. With the change, error is set and the message carries its code, which is 4 for a bad URI. A file URL on another host leaves error null and gets the other message. Since the function now asks for the GError, it also owns it, and g_clear_error releases it and accepts a null one.

I log the code and not error->message because GLib's text for a bad URI quotes the URI. A recovery file's location is something the user may not want in a log, so the messages leave out paths, URLs and host names. That costs some detail, but the kind of folder together with the system error should be enough to act on.

GLib is already used here, so g_log needs no new include. I pass the domain explicitly through kLogDomain, because defining G_LOG_DOMAIN could clash with a build flag. The program also has its own process-wide logger, but how to write a record to it still has to be checked, so I stay with GLib. I choose message level over warning: GLib prints it by default, and running with G_DEBUG=fatal-warnings does not abort the program just because a user picked a remote file. Info or debug level would be hidden unless someone had asked for it beforehand.

Existing tests compare returned names, folders and answers, and none of those values change. A new test could install a GLib log handler for the native_sync domain. It should pin down that a missing documents folder gives one message naming "documents", that a remote URL and a malformed one give different messages, and that none of them contains the path or URL passed in. It should also check that a free name logs nothing.

@@ -32,6 +32,11 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+// Diagnostics go through GLib's log at message level: shown by default, and not fatal where
+// G_DEBUG makes warnings fatal. They name no path, URL or host, since where the user keeps a
+// recovery file does not belong in a log.
+constexpr const char* kLogDomain = "native_sync";
 
 // The one-shot channel between the dialog's answer (on the main thread) and the awaiting task:
 // the first answer completes the wait on the task's own executor; when every copy of the answer
@@ -145,11 +150,16 @@
 }
 
 std::string free_recovery_file_name(const fs::path& folder, const std::string& name) {
-  const auto taken = [&folder](const std::string& candidate) {
+  int unexamined = 0;  // the first error that kept a name from being examined
+  const auto taken = [&folder, &unexamined](const std::string& candidate) {
     // Not following links: a dangling link is a name taken all the same, and so is one that
     // cannot be examined.
     struct stat st {};
-    return ::lstat((folder / candidate).c_str(), &st) == 0 || errno != ENOENT;
+    // errno is read before the temporary path is destroyed, which could change it.
+    const int error = ::lstat((folder / candidate).c_str(), &st) == 0 ? 0 : errno;
+    if (error == ENOENT) return false;
+    if (unexamined == 0) unexamined = error;
+    return true;
   };
   if (!taken(name)) return name;
   // Splitting at the last dot puts the number before the extension: zelk-recovery-2025-03-07.txt
@@ -162,7 +172,13 @@
     std::string candidate = stem + "-" + std::to_string(n) + extension;
     if (!taken(candidate)) return candidate;
   }
-  return name;  // a folder this full: the user names the file
+  // A folder this full, or one whose names cannot be examined: the user names the file.
+  if (unexamined != 0)
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no free recovery file name found: a name cannot be examined: %s",
+          g_strerror(unexamined));
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no free recovery file name found: every name tried is taken");
+  return name;
 }
 
 std::string default_recovery_file_name(std::chrono::sys_seconds now) {
@@ -187,10 +203,19 @@
 
 std::optional<fs::path> default_recovery_folder(const UserFolders& folders) {
   const auto& first = folders.documents ? folders.documents : folders.downloads ? folders.downloads : folders.home;
-  if (!first) return std::nullopt;
+  if (!first) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no default recovery folder: no user folder is reported");
+    return std::nullopt;
+  }
   // With an error code, a folder that cannot be examined counts as no default instead of throwing.
   std::error_code ec;
-  if (!fs::is_directory(*first, ec)) return std::nullopt;
+  if (!fs::is_directory(*first, ec)) {
+    const char* which = folders.documents ? "documents" : folders.downloads ? "downloads" : "home";
+    const std::string reason = ec ? ec.message() : std::string("not a directory");
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no default recovery folder: the %s folder is not used: %s", which,
+          reason.c_str());
+    return std::nullopt;
+  }
   return first;
 }
 
@@ -203,8 +228,15 @@
   if (const auto* path = std::get_if<fs::path>(&result)) return *path;
   const auto& url = std::get<DialogUrl>(result).url;
   gchar* host = nullptr;
-  gchar* local = g_filename_from_uri(url.c_str(), &host, nullptr);
+  GError* error = nullptr;
+  gchar* local = g_filename_from_uri(url.c_str(), &host, &error);
   const bool ok = local && (!host || std::string_view(host) == "localhost");
+  // Only the error's code is logged: its text can quote the URL.
+  if (error)
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the chosen URL gives no local path: conversion error %d", error->code);
+  else if (!ok)
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the chosen URL gives no local path: it names another host");
+  g_clear_error(&error);
   std::optional<fs::path> out;
   if (ok) out = fs::path(local);
   // Both strings belong to the caller and are released after the path is copied. g_free accepts
